The check that a code with a letter left out or typed twice is not Valid spells out the same decoding and assertion for both mistakes, and its failure message omits the original code. State it once, show the original too, and let one failure no longer stop the remaining checks.

The test for left-out and doubled letters builds `shorter` and `longer`, decodes each with `samples::keyFilledWith(0x11)`, and asserts for each that the status is not `Status::Valid`. The two halves differ only in the string. The fixture's `expectDamaged` decodes with the same key, so the key is written out three times, and all three places have to agree for the tests to mean the same thing. The assertions here also stream only the mistyped string, whereas `expectDamaged` prints the original and what it was typed as.

I give the fixture a `decodeTyped` helper that holds the key, and an `expectNotValid` helper next to `expectDamaged` with the same parameters and the same message form. Calling `expectDamaged` for these mistakes would be shorter still, but it would demand more than this test does: the existing comment says that a changed length can be refused for its length alone, so only "not Valid" is required. A flag on `expectDamaged` would blur that distinction, so I prefer two named checks. The comment moves to `expectNotValid`, where the weaker requirement now lives.

Take a code such as `J0C3A-RNX4T-B1Z8G-7M2PW-Q5K9D` at position 0. `shorter` is `0C3A-RNX4T-B1Z8G-7M2PW-Q5K9D` and `longer` is `JJ0C3A-RNX4T-B1Z8G-7M2PW-Q5K9D`. If the first wrongly decoded as Valid, the present message would add only the shortened string. The new one adds `J0C3A-RNX4T-B1Z8G-7M2PW-Q5K9D typed as 0C3A-RNX4T-B1Z8G-7M2PW-Q5K9D`, so the dropped letter can be seen directly. The inputs and the required status stay the same for both strings.

One difference appears only on failure. `ASSERT_NE` returns from the function that contains it, which today is the test body, so the first failure ends the test. Inside `expectNotValid` it returns only from the helper, so the doubled letter is still checked after the left-out one fails, and later positions are checked too. A broken decoder may therefore print many failures, but the test still fails, and `expectDamaged` already works this way. No new case is needed, because the existing test exercises `expectNotValid` with both kinds of mistake.

@@ -24,11 +24,24 @@
     // sampleCodes makes several hundred codes, so they are made once rather than for each test.
     static void SetUpTestSuite() { s_codes = samples::sampleCodes(); }
 
+    static Decoded decodeTyped(const std::string& typed)
+    {
+        return decode(typed, samples::keyFilledWith(0x11));
+    }
+
     static void expectDamaged(const std::string& typed, const std::string& original)
     {
-        const Decoded decoded = decode(typed, samples::keyFilledWith(0x11));
+        const Decoded decoded = decodeTyped(typed);
         ASSERT_EQ(decoded.status, Status::Damaged) << original << " typed as " << typed;
         ASSERT_FALSE(decoded.reason.empty());
+    }
+
+    // For a changed length: only "not Valid" is required, not Damaged, since such a code can be
+    // refused for its length alone.
+    static void expectNotValid(const std::string& typed, const std::string& original)
+    {
+        const Decoded decoded = decodeTyped(typed);
+        ASSERT_NE(decoded.status, Status::Valid) << original << " typed as " << typed;
     }
 
     static inline std::vector<std::string> s_codes;
@@ -85,12 +98,8 @@
             shorter.erase(position, 1);
             std::string longer = code;
             longer.insert(position, 1, code[position]);
-            const Decoded left = decode(shorter, samples::keyFilledWith(0x11));
-            const Decoded doubled = decode(longer, samples::keyFilledWith(0x11));
-            // Here only "not Valid" is required, not Damaged, since a changed length can be
-            // refused for its length alone.
-            ASSERT_NE(left.status, Status::Valid) << shorter;
-            ASSERT_NE(doubled.status, Status::Valid) << longer;
+            expectNotValid(shorter, code);
+            expectNotValid(longer, code);
         }
     }
 }
